When two or more computers attached to the same device have the same host name, the host list the driver client gives for that device carries identical names. Anyone choosing a computer from the list, for example for a hand-over, cannot tell the entries apart. Hosts that share a name should get a short addition taken from their own host id, so that each differs from the others of that name. The ids that key the list, names that occur once and empty names must stay as they are.

`getHostsForDevice` returns a map from host id to host name, and today its lambda returns whatever `hostsOfPorts` builds from the controller port page. The keys are distinct because the result is a map, but nothing makes the values distinct. Two machines that keep the same default computer name therefore come back as two entries with the same text. The code that consumes the map can still tell them apart by key, but a person reading the names cannot.

This matters most for a hand-over. `HandoffDataSource` declares this query for the hand-over manager, which probably shows the names so that the user can pick a target. Two identical rows make that choice a guess, and a wrong guess probably moves a container to the wrong machine. The information needed to separate the rows is already in the result, because every entry carries its host id. It only has to reach the name when the name alone does not identify the host.

I apply this in `getHostsForDevice`, to the result of `hostsOfPorts`, and not inside `hostsOfPorts`. That function is declared as a pure rule over the port page, and other code may call it for the plain names. The new step is a presentation concern and needs only the finished map, so a file-local helper, `withDistinctNames`, is enough. No declaration changes, and the return type stays the same.

I considered adding the host id to every name, which would be simpler. It would also change the usual case, where all names differ, and put technical text in front of users who gain nothing from it. Numbering the duplicates as 1 and 2 is another option, but the numbers would follow the order of the map and could move to another machine when a third host of the same name appears. A part of the host id belongs to the machine itself.

The whole id would be unambiguous but probably long for a menu row, so I use only its last characters. `kMinHostIdEnding` sets the shortest ending to four. `distinctEndingLength` starts there and grows the length until the endings of all hosts sharing the name differ. The loop ends because the ids are distinct map keys: once the length reaches the longest id, `hostIdEnding` returns each id whole, and whole ids cannot coincide.

Take two hosts named "Studio" with the ids "A0B1C2D3E4F5" and "A0B1C2D39C7A". Under the present lines both values are "Studio". Under the new lines the first becomes "Studio (E4F5)" and the second "Studio (9C7A)", while the keys stay as they were. If a third host named "Laptop" is in the same map, it is alone under its name, so its value remains "Laptop".

The growing length matters for ids such as "0011AA77" and "0022AA77". With four characters both endings are "AA77", so a fixed length would leave the rows identical even after the addition. At five characters the endings are "1AA77" and "2AA77", and the names become "Studio (1AA77)" and "Studio (2AA77)". The length is chosen per name, so a difficult pair under one name does not lengthen the endings under another.

Empty names need a decision. If two entries have an empty name, they technically share it, and the plain rule would produce a value made only of a space and a bracketed id. A caller may treat an empty text as an unnamed host, so I leave empty names out of the grouping and return them unchanged. Names are compared exactly, so "studio" and "Studio" already count as different. They can be told apart on screen, and folding case would alter more names than necessary.

Only the hosts in the answer are compared with each other. When `excludeSelf` leaves this host out and the single remaining host happens to have the same name as this one, that name stays plain, because the list itself is not ambiguous. One unlikely collision remains: a host whose real name is already "Studio (E4F5)" could match a name that has been given that ending. I accept this, since checking every generated name against the real ones would add complexity for a case that needs a deliberately chosen name.

The visible effect for callers is limited to the text of the values. Code that looks hosts up by id gets the same keys. Code that compares the names with names from elsewhere would notice the addition when a name is shared, and it still has to be checked whether any caller does this. `getHostsForContainer` and the hand-over metadata are separate answers and keep the plain names, so ids are the right thing to match between them. The slice works on bytes, which is safe as long as host ids are plain ASCII, as they probably are.

A test should use a port page with two hosts of one name and check that both keys are present and the values differ by the expected four-character endings. A second case should use ids that agree in their last four characters and expect five. Further cases should pin down that a name occurring once stays exact next to a shared one, that two empty names stay empty, and that one host on several ports gets no ending, since it is a single entry in the map.

@@ -1,7 +1,7 @@
 // The answers derived from one device's records rather than stored: the lowest vendor version of
 // its ports, its firmware version, whether it runs its recovery firmware or still has to be set
-// up, the hosts on its ports and the display data of a handoff session. Each reads the device
-// client's cache; none talks to the device.
+// up, the hosts on its ports (told apart by their ids where they share a name) and the display
+// data of a handoff session. Each reads the device client's cache; none talks to the device.
 #include "driverclient/DriverClient.h"
 
 #include "device/DeviceClient.h"
@@ -14,7 +14,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quiven {
+
+namespace {
+
+// The fewest characters of a host id that are set beside a shared host name.
+constexpr std::size_t kMinHostIdEnding = 4;
+
+// The last `length` characters of the host id; the whole id when it is no longer than that.
+std::string hostIdEnding(const std::string& hostId, std::size_t length)
+{
+    return hostId.size() <= length ? hostId : hostId.substr(hostId.size() - length);
+}
+
+// The smallest length, from kMinHostIdEnding up, at which the endings of the ids all differ. The
+// ids are distinct, so the length of the longest one is always enough.
+std::size_t distinctEndingLength(const std::vector<std::string>& hostIds)
+{
+    for (std::size_t length = kMinHostIdEnding;; ++length) {
+        std::set<std::string> endings;
+        for (const std::string& hostId : hostIds)
+            endings.insert(hostIdEnding(hostId, length));
+        if (endings.size() == hostIds.size())
+            return length;
+    }
+}
+
+// The same hosts, those that share a name with the ending of their id behind it: "name (1A2B)".
+// A name that occurs once and an empty name stay as they are.
+HostNames withDistinctNames(HostNames hosts)
+{
+    std::map<std::string, std::vector<std::string>> idsByName;
+    for (const auto& [hostId, name] : hosts) {
+        if (!name.empty())
+            idsByName[name].push_back(hostId);
+    }
+    for (const auto& [name, hostIds] : idsByName) {
+        if (hostIds.size() < 2)
+            continue;
+        const std::size_t length = distinctEndingLength(hostIds);
+        for (const std::string& hostId : hostIds)
+            hosts[hostId] = fmt::format("{} ({})", name, hostIdEnding(hostId, length));
+    }
+    return hosts;
+}
+
+}  // namespace
 
 VendorVersion DriverClient::getDeviceVendorVersion(const std::string& fguid) const
 {
@@ -62,6 +113,8 @@
         });
 }
 
+// The names are for people to choose from, so hosts of one name are told apart; the keys are the
+// plain host ids.
 std::map<std::string, std::string> DriverClient::getHostsForDevice(
     const std::string& fguid, bool excludeSelf, const std::vector<CtlrPortDriverPrefix>& excludeDrivers) const
 {
@@ -76,7 +129,7 @@
                 appLog().log("getHostsForDevice: no info available");
                 return HostNames();
             }
-            return hostsOfPorts(*page, self, excludeSelf, excludeDrivers);
+            return withDistinctNames(hostsOfPorts(*page, self, excludeSelf, excludeDrivers));
         });
 }
 
